The scaling benchmarks time objects being made, copied and destroyed, but not objects being hidden and shown again. Games do this often, and a cost per object that grows with the scene would go unnoticed there. Measure it at growing sizes, both when a parent with many children is switched and when the children are switched one by one, with the frames that follow included.

The registrations around `BM_DestroyDeep`, `BM_DestroyWide` and `BM_DeepLoad` cover destruction and building, and no benchmark in this suite switches an object's active flag. That flag is an obvious candidate for a scaling check. `SceneObject::setActive` enables or disables the behaviours of the whole subtree at once, and the world keeps its behaviours in creation-ordered lists. If each switch searched or shifted such a list, the total cost would become quadratic in the number of objects. I cannot tell from the declarations whether it does, which is a good reason to measure it.

There are two distinct ways to reach `n` behaviours. One call on the parent walks the subtree, while `n` calls on the children enter the engine `n` times. Either could be linear while the other is not, so I want two entries in the table rather than one. The scene and the loop are the same in both cases and only the list of switched objects differs. A shared `toggles` function with a `byParent` argument therefore does the work, and `BM_ToggleParent` and `BM_ToggleWide` are thin wrappers. Storm-style copying through `frames` would not suit this, because it would mix creation and destruction into the figure.

Each iteration hides the targets, runs a frame, shows them and runs another frame. The frames belong in the measurement because the engine may defer some of the work, for example by tidying its lists or queueing behaviours, and switching twice without a frame could miss that cost. Every iteration ends with the objects shown again, so the next one starts from the same active state. This also means that the objects can be built once, before the timed loop, and no `PauseTiming` is needed. The parent is looked up by name while it is still active, since `findByName` returns active objects only, and the pointer is kept from then on. One frame runs before the loop so that the first-frame hooks do not count.

With `n` equal to 1000, `BM_ToggleParent` has one target and makes two `setActive` calls per iteration, while `BM_ToggleWide` has 1000 targets and makes 2000 calls. Both run two frames and change the effective state of the same 1000 `Tick` children. Today, asking the benchmark binary for either name gives no measurement, because neither is registered. The counter `n` holds the number of children in both cases, so the cost per object means the same thing: one hide, one show and a share of two frames. The parent itself is left out of the count, as it carries no behaviour.

I give both a base size of 1000, the same as `BM_DestroyWide`, so that the flat layouts can be compared. The new entries set the same counter as the others, so whatever builds the comparison table probably picks them up unaided. If it keeps a fixed list of names, that still has to be checked. There is no pass or fail condition here: what to look for is a cost per object that stays roughly level as `n` grows.

@@ -162,6 +162,35 @@
   }
   state.counters["n"] = n;
 }
+
+// `n` children with a behaviour hidden for a frame and shown for a frame:
+// by the flag of their parent, or each by its own.
+void toggles(benchmark::State& state, bool byParent) {
+  int n = static_cast<int>(state.range(0));
+  OurWorld ours;
+  ours.load(R"({"name":"V","objects":[{"name":"P"}]})");
+  SceneObject* parent = ours.world->findByName("P");
+  std::vector<SceneObject*> targets;
+  if (byParent) targets.push_back(parent);
+  for (int i = 0; i < n; ++i) {
+    SceneObject& child = ours.world->createObject("C", parent);
+    ours.world->addComponent(child, "Tick");
+    if (!byParent) targets.push_back(&child);
+  }
+  ours.world->startStaged();
+  ours.frame();  // first frames out of the way
+  for (auto _ : state) {
+    for (SceneObject* o : targets) o->setActive(false);
+    ours.frame();
+    for (SceneObject* o : targets) o->setActive(true);
+    ours.frame();
+  }
+  state.counters["n"] = n;
+}
+
+void BM_ToggleParent(benchmark::State& state) { toggles(state, true); }
+
+void BM_ToggleWide(benchmark::State& state) { toggles(state, false); }
 
 // A chain `n` deep (each a step from its parent, with a body and a
 // collider) built, started and every world position read; the reader
@@ -203,6 +232,8 @@
 HORDE_SCALING(BM_InputKey, 1000);
 HORDE_SCALING(BM_DestroyDeep, 100);
 HORDE_SCALING(BM_DestroyWide, 1000);
+HORDE_SCALING(BM_ToggleParent, 1000);
+HORDE_SCALING(BM_ToggleWide, 1000);
 HORDE_SCALING(BM_DeepLoad, 100);
 
 }  // namespace
